The region labelling test checks three cells of the two-blob map and just the region count of the diagonal chain, so a cell left unlabelled or wrongly labelled can go unnoticed. Compare those maps in full, and also cover a chain slanting the other way.

For the two-blob map `a`, the present test reads `At(1, 1)`, `At(5, 2)` and `At(0, 0)`, and no other cell. For the diagonal chain `d` it looks only at the return value of `BuildRegionMap`. The labels are written into the map itself, and the header promises regions from 1 with the background at -1. A correct count therefore says little about the cells. If the second pass left `a.At(2, 1)` at 0, the three reads would still give 1, 2 and -1, and the test would pass.

I want the expected result written the same way as the input, as rows of text. A small helper, `ToRows`, turns a map back into text: -1 becomes a dot, labels 1 to 9 become their digit, and any other value becomes a question mark. The alternative is more `At` calls, but they are hard to read against a picture, and it is easy to miss a cell. With rows, the faulty map above would read `.1?..2.` in its second row where `.11..2.` is expected, so the failure message points at the cell. A leftover 0 must not look like background, which is why it gets its own mark.

The chain in `d` runs down to the right, so in a scan from the top each later cell meets its labelled neighbour up and to the left. The mirrored chain needs the neighbour up and to the right. A labeller that ignored that neighbour could still return 1 for `d`, but it would probably return 4 for the mirrored chain of four cells. The header describes the labelling as 8-connected, so the expected count is 1 and each chain cell should read 1.

One digit per cell limits the helper to nine regions, which is ample here because these maps hold at most two. The existing reads of single cells stay, since they state the numbering directly. The full comparisons should pin down both the labelled cells and the untouched background around them.

@@ -23,6 +23,18 @@
     return img;
 }
 
+// The way back from a labelled map to text: '.' for the background, the digit for labels 1 to 9,
+// and '?' for anything else, so that a cell left at 0 does not pass for background.
+std::vector<std::string> ToRows(const TIntImage& img)
+{
+    std::vector<std::string> rows(size_t(img.Height()), std::string(size_t(img.Width()), '.'));
+    for (int32_t y = 0; y < img.Height(); ++y)
+        for (int32_t x = 0; x < img.Width(); ++x)
+            if (const int32_t v = img.At(x, y); v != -1)
+                rows[size_t(y)][size_t(x)] = v >= 1 && v <= 9 ? char('0' + v) : '?';
+    return rows;
+}
+
 } // namespace
 
 TEST(RegionMap, SeparateAndDiagonalBlobs)
@@ -34,9 +46,15 @@
     EXPECT_EQ(a.At(1, 1), 1);
     EXPECT_EQ(a.At(5, 2), 2);
     EXPECT_EQ(a.At(0, 0), -1);
+    EXPECT_EQ(ToRows(a), (std::vector<std::string>{".......", ".11..2.", ".11..2.", ".......", "......."}));
     // a one-pixel diagonal chain is one region (8-connected)
     TIntImage d = FromRows({"......", ".#....", "..#...", "...#..", "....#.", "......"});
     EXPECT_EQ(TRegionMaker::BuildRegionMap(&d), 1);
+    EXPECT_EQ(ToRows(d), (std::vector<std::string>{"......", ".1....", "..1...", "...1..", "....1.", "......"}));
+    // the mirrored chain, where a cell's neighbour in the row above is to its right
+    TIntImage e = FromRows({"......", "....#.", "...#..", "..#...", ".#....", "......"});
+    EXPECT_EQ(TRegionMaker::BuildRegionMap(&e), 1);
+    EXPECT_EQ(ToRows(e), (std::vector<std::string>{"......", "....1.", "...1..", "..1...", ".1....", "......"}));
     // a U shape whose arms meet only at the bottom joins its two early labels
     TIntImage u = FromRows({".......", ".#...#.", ".#...#.", ".#####.", "......."});
     EXPECT_EQ(TRegionMaker::BuildRegionMap(&u), 1);
